A launcher whose PUBLISHER_KEYS resource ends with the zero that the resource compiler may put after a text ends up keyed but without a usable key, although the key list itself is correct. The sequence floor built in beside it already tolerates that closing zero. The key list should tolerate it too, so that the way a resource was compiled does not decide whether a good list can be read. A list that is damaged in any other way must still leave the program keyed with no key, and the sequence floor must read as it does today.

ReadBuiltInKeys hands the resource to ParsePublisherKeys exactly as FindProgramResource returns it, with the full size that SizeofResource reports. ReadSequenceFloor fetches its resource through the same function, but it first drops one trailing zero, and its comment gives the reason: the resource compiler may close the text with a zero. Both resources are RCDATA texts of the same program, so whatever applies to one applies to the other. Only one of the two readers allows for it.

The consequence follows from the contract of ParsePublisherKeys. It accepts lines of 128 hexadecimal digits, comment lines and blank lines, and it returns false for anything else. A zero byte after the last line is none of these, so the parse should fail and ReadBuiltInKeys clears the keys. Because builtIn.present is already true at that point, LauncherIsKeyed answers true while BuiltInPublisherKeys is empty. The release check loops over those keys, so it probably has nothing left to match a signature against, and such a launcher could then accept no release at all.

Take a list of one key: 128 digits, a line feed and the closing zero, which makes 130 bytes. Under the present lines all 130 bytes reach the parser, the zero makes it return false, and the result is present with no keys. Under the new lines the parser gets 129 bytes, ending in the line feed, and the result is present with one key. For the floor, the three bytes "42" plus a zero give 42 today and still give 42 afterwards.

I could copy the trimming line into ReadBuiltInKeys, but then the same fact about the resource compiler would stand in two places, and a third text resource could miss it just as the key list does now. The better place is the function that both readers share. It is the one that knows where the bytes come from, while the parsers should go on knowing only their formats. Teaching ParsePublisherKeys to accept a zero would be wrong for the same reason: the zero is no part of a key list, it is only a trace of how the resource was built.

Once the shared function drops the zero, it no longer returns the raw bytes of the resource, so its name and comment would mislead. I rename it FindProgramText, call its output text, and say in the comment that the closing zero is left out. It has internal linkage in the unnamed namespace, so the rename cannot reach another file. ReadSequenceFloor then loses its own trimming. That removal is necessary and not just tidy: with both in place, a floor followed by two zeros would lose both and start to read as a number, where today it gives UINT64_MAX.

For the same reason I remove one zero at most and do not strip a whole run of them. A list with two trailing zeros, or with a zero between its lines, still goes to the parser with a zero in it and is still refused. I see no ground in the code for treating more than one zero as anything but damage.

The empty cases need a check, because trimming can now produce an empty view. A key resource that consists of a single zero becomes empty, returns early and leaves the program keyed with no key, which is also what the failed parse gives today. A floor resource of a single zero becomes empty and gives UINT64_MAX, as before. When LockResource yields nothing, the view is empty from the start, so the test for empty() has to come before back() is called. An absent resource returns before any of this.

A test should pin down a program whose PUBLISHER_KEYS resource ends in one zero: LauncherIsKeyed is true and BuiltInPublisherKeys holds the expected key. A second program with two trailing zeros should stay keyed with an empty list. Since the resources belong to the program's own module and the keys are read once, each case probably needs a test program of its own. The existing keyed, unkeyed and sequence floor tests should hold unchanged, because a text without a closing zero passes through untouched.

@@ -15,40 +15,41 @@
     std::vector<PublisherKey> keys;
 };
 
-// The bytes of the program's RCDATA resource `name`: none when it has no such resource, empty
-// when it cannot be read. A module's resources stay mapped for as long as the module: nothing to
-// give back.
+// The text of the program's RCDATA resource `name`: none when it has no such resource, empty
+// when it cannot be read. The resource compiler may close a text with a zero: that zero is no
+// part of what was written, no parser here takes it, and it is left out. A module's resources
+// stay mapped for as long as the module: nothing to give back.
 enum class Resource { Absent, Present };
-Resource FindProgramResource(const char* name, std::string_view* bytes) {
+Resource FindProgramText(const char* name, std::string_view* text) {
     HMODULE program = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(program, name, RT_RCDATA);
     if (found == nullptr) return Resource::Absent;
     HGLOBAL loaded = LoadResource(program, found);
     const DWORD size = SizeofResource(program, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    *bytes = data != nullptr ? std::string_view(static_cast<const char*>(data), size)
-                             : std::string_view();
+    *text = data != nullptr ? std::string_view(static_cast<const char*>(data), size)
+                            : std::string_view();
+    // One closing zero at most: any further one is damage, which the parsers are to refuse.
+    if (!text->empty() && text->back() == '\0') text->remove_suffix(1);
     return Resource::Present;
 }
 
 BuiltInKeys ReadBuiltInKeys() {
     BuiltInKeys builtIn;
-    std::string_view bytes;
-    if (FindProgramResource("PUBLISHER_KEYS", &bytes) == Resource::Absent) return builtIn;
+    std::string_view text;
+    if (FindProgramText("PUBLISHER_KEYS", &text) == Resource::Absent) return builtIn;
     builtIn.present = true;
-    if (bytes.empty()) return builtIn;
-    if (!ParsePublisherKeys(bytes.data(), bytes.size(), &builtIn.keys)) builtIn.keys.clear();
+    if (text.empty()) return builtIn;
+    if (!ParsePublisherKeys(text.data(), text.size(), &builtIn.keys)) builtIn.keys.clear();
     return builtIn;
 }
 
 uint64_t ReadSequenceFloor() {
-    std::string_view bytes;
-    if (FindProgramResource("SEQUENCE_FLOOR", &bytes) == Resource::Absent) return 0;
-    // The resource compiler may close the text with a zero.
-    if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    std::string_view text;
+    if (FindProgramText("SEQUENCE_FLOOR", &text) == Resource::Absent) return 0;
     uint64_t floor = 0;
     // Damaged, it must not lower what is accepted: nothing is.
-    return ParseSequenceNumber(bytes, &floor) ? floor : UINT64_MAX;
+    return ParseSequenceNumber(text, &floor) ? floor : UINT64_MAX;
 }
 
 const BuiltInKeys& Carried() {
